A CallEvent can be copied and shared between threads, but it serves only one waiting thread at a time. When a second thread starts to wait on the same event, the first is forgotten, and set() wakes only the later one. The first can then sleep on although the event is set, or use up its whole timeout. Let any number of threads wait on one event at once, with or without a timeout, and have set() wake each of them. A wait that ends early, such as by timeout, must not disturb the others. A single waiter should see the results it sees today.

CallEvent::State holds one weak_ptr called waiter, and both wait and waitFor assign the calling thread's queue to it. The comment above that member admits the consequence: there is room for one waiter, so only one thread may wait at a time. The assignment is unconditional, so a second wait overwrites the first without any sign to either thread. The flag itself is shared correctly, since isSet reads the same atomic for every copy of the event. What gets lost is the wake-up.

The public interface does not lead anyone to expect this. It says that copies share one event and that set may be called from any thread, any number of times, and it mentions no limit on waiting threads. An event that announces "the answer is ready" is a natural thing for two threads to wait on. The restriction is recorded only in a comment on a private member, so a caller can break it without knowing.

Suppose thread A calls wait and thread B then calls wait on a copy. Under the present lines waiter is first A's queue and then B's. When a third thread calls set, the flag becomes true, waiter.lock() gives B's queue, and only B gets wake. A has already checked the flag, found it false and gone to sleep, so it probably continues only when something unrelated notifies its queue. If nothing is ever posted to A, it may not return at all.

With a timeout the same fault is quieter. Suppose A calls wait and B then calls waitFor with 10 ms, which passes before the event is set. B returns false, but nothing clears the slot, so it still names B's queue. A later set wakes B's queue, which no longer needs it, while A, which is still waiting, gets nothing. If A had used waitFor as well, it would probably notice the flag only at its own deadline, after sleeping through the whole timeout.

The state therefore needs a collection of waiting queues, and each wait needs to take its own entry out again when it ends. I make waiters a std::list guarded by the existing mu. In the first example the list holds A and then B, and set wakes both. In the second it holds A and B until B times out, then A alone, and set wakes A.

The entry has to be identified by position and not by queue. A thread serves incoming calls while it waits, and such a call may wait on the same event again, so one queue can appear twice. If the inner wait took out every entry equal to its queue, the outer wait would lose its registration, which is the present fault in another form. A list iterator stays valid while other entries are inserted and erased, so each wait can keep the iterator it got and erase exactly that entry. A vector would need a search or a separate token for the same guarantee.

I put registration and removal into a small scope class, WaitScope, instead of writing both steps around the waiting call. A served call is an arbitrary closure and can throw, and the removal must happen on that path too. Otherwise the event would keep a queue whose thread has left the wait. The destructor covers the normal return, the timeout and the exception in the same way.

This also changes which kind of pointer fits. The present weak_ptr exists because the slot can outlast the wait, and even the thread. Once an entry lives only as long as its wait, the waiting thread itself holds the queue for that whole time, so a shared_ptr in the list extends nothing. It also removes the lock() step and the null check from set.

The argument against a missed wake-up has to survive the rewrite. set stores the flag before it takes the mutex, and a wait registers under the mutex before it checks the flag. If the wait registers first, set finds its entry. If set takes the mutex first, the wait's later acquisition of that mutex makes the stored flag visible to its check. That reasoning holds for each wait separately, so it carries over to any number of them, and I keep the order of the steps and reword the comment.

set copies the list under the mutex and calls wake after releasing it. Waking inside the lock would avoid a small vector allocation, but it would hold the event's mutex while taking each queue's mutex. The present code keeps those two locks apart, and I prefer not to introduce a lock order that later code must respect. A wait may end between the copy and the wake, in which case the wake is spurious. That is harmless, because a waiting loop checks its condition again, and the copied shared_ptr keeps the queue valid in the meantime.

There is one new lifetime question. Today neither wait nor waitFor touches the state once waitServingCalls returns, whereas now each locks mu afterwards to take its entry out. With several waiters, one thread may see the event set and drop its CallEvent while another is still leaving. The shared waiting function therefore takes the shared_ptr to the state by value and holds it until the entry is gone. The predicate reads the flag through that pointer too, and no longer through this.

wait and waitFor currently repeat the same registration and differ only in the deadline. With the scope class in place I move the common part into one static function, serveUntilSet. wait passes std::nullopt and waitFor passes now plus the timeout. The deadline is still fixed once at the start, so time spent serving calls counts against it. Both still call currentQueue first thing in the common function, even when the event is already set, so a thread that waits still gets its queue as before.

For a single waiter the results do not change. An event that is never set still makes waitFor(10 ms) return false, which an existing test expects of an event it calls never. An event that is set before the wait is still caught by the first check of the flag. The only difference is that a set after a wait has ended no longer wakes that thread's queue for nothing, which affects no return value.

New tests should start two threads that wait on copies of one event, call set once and expect both to return. A second case should let one waiter time out while another stays, then set the event and expect the remaining one to finish well before a generous timeout. A third should have a call, served inside a wait, do a short waitFor on the same event and time out, after which set must still end the outer wait. Each test needs to know that the threads are really waiting, which a postCall answered by each of them can show, since a thread outside a message loop serves calls only while it waits.

@@ -2,8 +2,9 @@
  * Gives a thread a queue on first use, through which other threads hand it messages, tasks and
  * calls. Calls have their own list and run first; tasks and messages share another in posting
  * order. Fetching a message runs the calls and tasks met on the way, while waiting on a CallEvent
- * runs calls alone and leaves the rest queued. The registry refers to queues weakly; the owning
- * thread holds its queue and, as it ends, unregisters and closes it.
+ * runs calls alone and leaves the rest queued. Any number of threads may wait on one CallEvent,
+ * which lists their queues for as long as they wait. The registry refers to queues weakly; the
+ * owning thread holds its queue and, as it ends, unregisters and closes it.
  */
 #include "platform/message_queue.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_queue_internal.h"
 
@@ -259,48 +262,71 @@
 }
 
 struct CallEvent::State {
+  // One entry for each wait in progress. A list, because an entry's iterator stays valid while
+  // other waits come and go.
+  using Waiters = std::list<std::shared_ptr<ThreadQueue>>;
+
   std::atomic<bool> set{false};
   std::mutex mu;
-  // Weak, so an event does not keep an ended thread's queue alive. There is room for one waiter,
-  // so only one thread may wait at a time.
-  std::weak_ptr<ThreadQueue> waiter;  // guarded by mu
+  Waiters waiters;  // guarded by mu
+
+  // Lists a queue among the waiters for the length of one wait, and takes it out again even when
+  // a call served meanwhile throws. The entry is removed by position, not by queue: a served call
+  // may wait on the same event, and the inner wait must leave the outer one's entry alone.
+  class WaitScope {
+   public:
+    WaitScope(State& state, std::shared_ptr<ThreadQueue> queue) : state_(state) {
+      std::lock_guard<std::mutex> lock(state_.mu);
+      entry_ = state_.waiters.insert(state_.waiters.end(), std::move(queue));
+    }
+    ~WaitScope() {
+      std::lock_guard<std::mutex> lock(state_.mu);
+      state_.waiters.erase(entry_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    State& state_;
+    Waiters::iterator entry_;
+  };
+
+  // The common part of wait and waitFor. Takes its own reference to the state, because the scope
+  // still locks mu after the event is set, when another waiter may already have dropped the event.
+  static bool serveUntilSet(std::shared_ptr<State> state,
+                            std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::shared_ptr<ThreadQueue> queue = currentQueue();
+    WaitScope scope(*state, queue);
+    return queue->waitServingCalls(
+        [&state] { return state->set.load(std::memory_order_acquire); }, deadline);
+  }
 };
 
 CallEvent::CallEvent() : state_(std::make_shared<State>()) {}
 
 void CallEvent::set() {
-  // The flag is set before the waiter is read, while wait registers before it checks the flag.
-  // Whichever takes the mutex first, either set finds the waiter or the waiter finds the flag.
+  // The flag is set before the waiters are read, while each wait registers before it checks the
+  // flag. Whichever takes the mutex first, either set finds the waiter or the waiter finds the
+  // flag.
   state_->set.store(true, std::memory_order_release);
-  std::shared_ptr<ThreadQueue> waiter;
+  std::vector<std::shared_ptr<ThreadQueue>> waiters;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    waiter = state_->waiter.lock();
-  }
-  if (waiter) waiter->wake();
+    waiters.assign(state_->waiters.begin(), state_->waiters.end());
+  }
+  // Woken from a copy, so that the event's mutex is never held while a queue's is taken. A wait
+  // that has ended since then gets a wake-up it does not need, which does no harm.
+  for (const std::shared_ptr<ThreadQueue>& waiter : waiters) waiter->wake();
 }
 
 bool CallEvent::isSet() const { return state_->set.load(std::memory_order_acquire); }
 
-void CallEvent::wait() {
-  std::shared_ptr<ThreadQueue> queue = currentQueue();
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->waiter = queue;
-  }
-  queue->waitServingCalls([this] { return isSet(); }, std::nullopt);
-}
+void CallEvent::wait() { State::serveUntilSet(state_, std::nullopt); }
 
 bool CallEvent::waitFor(std::chrono::milliseconds timeout) {
-  std::shared_ptr<ThreadQueue> queue = currentQueue();
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->waiter = queue;
-  }
   // The deadline is fixed at the start, so time spent serving calls counts against it. A running
   // call is not interrupted and may carry the wait past it.
-  return queue->waitServingCalls([this] { return isSet(); },
-                                 std::chrono::steady_clock::now() + timeout);
+  return State::serveUntilSet(state_, std::chrono::steady_clock::now() + timeout);
 }
 
 }  // namespace platform
